The product detail test asks for each detail once, usually in the same second as the shop opens. An answer whose sale times were dated from the moment of the request would then look the same as one dated from the shop's opening, so a sale that keeps sliding forward could go unnoticed. Please have the test ask for each detail again at a later second. It should check that the server clock has moved on, that the start and second-kill times are unchanged, and, for the deal detail, that the end time is unchanged too.

The file's opening comment makes two promises about a product detail: it is answered at the present, and its sale times are dated from the shop's opening. The loop body posts one request per case, reads the reply into served, and compares the times in it with the stored fixture. The end_time check, for example, subtracts opened from the served value and expects the span the fixture has against its own server_current_time. That is right as far as it goes, but it looks at a single answer, taken very soon after the server starts.

The weakness is that the opening and the present are then probably the same number. Times are whole seconds, and a local request normally finishes well within one. Suppose the shop opens at 1700000000, the detail is answered at 1700000000, and the stored end lies 7200 seconds after the stored server_current_time. Dating from the opening gives an end_time of 1700007200, and dating from the moment of the answer gives 1700007200 as well. The present check accepts both, although only the first keeps the promise in the comment.

The difference matters to a client that counts down to the end of a sale. If the end moved with every request, each reload would show the full time left again. ShopState documents openedAt as the moment from which sales are dated once, so that their ends stay put while the present moves on. That is exactly the behaviour I want this test to pin down, and it needs two answers from the same shop at two different seconds.

So after the clock, start and second-kill checks on the first answer, I wait until QDateTime::currentSecsSinceEpoch() is greater than now, the server_current_time of that first answer, and then post the same hash id again. With the numbers above, the second answer comes at 1700000001 or later. A correct end_time is still 1700007200 and equals the first one. An end_time dated from the request would be at least 1700007201, and the comparison would fail. The wait is on a condition and not a fixed sleep, so it normally lasts no more than about a second per case, and it goes through TestSupport::waitUntil, which the file already uses.

I considered fixing the shop's clock with ShopClock::fixAt and moving it by hours, which would avoid the wait. However, it probably changes state shared by the whole test process, and its declaration offers no obvious way to return to the system clock, so it could disturb tests that run afterwards. Letting one real second pass is slower but leaves nothing behind.

Asking twice means posting, waiting and parsing twice, so I move that sequence out of the loop into a function, askForDetail, which returns the data together with the wall-clock readings around the request. An ASSERT macro cannot be used in a function that returns a value, so askForDetail returns an empty optional when the reply does not finish within the same 10000 milliseconds, and the test body asserts on has_value(). Unpacking the first answer into served, before and after keeps those names for the checks that follow, so they can stay as they are.

For the second answer I check the clock in two ways. It must be strictly greater than now, and it must lie between its own before and after readings. The strict comparison is safe because the second request starts only after the wall clock has passed now. The sale times are compared as JSON values directly with the first answer, which also covers a second_kill_time of "0": that value is not dated, and it has to come back as the same "0". The end_time comparison goes inside the existing condition for deal/detail.json, because the test compares that field for the deal detail alone, and I have no basis for expecting more of pop/detail.json.

The existing comparisons with the fixture must remain, since two answers that agree with each other could both be wrong against the stored spans. The two kinds of check complement each other: the first answer is tied to the fixture and the opening, and the second is tied to the first. I also extend the opening comment so that it mentions the repeated request. Nothing outside the test has to change, provided the handler dates its sales from openedAt as ShopState describes.

@@ -1,5 +1,6 @@
 // The product details set the client's server clock: they are answered at the present, their
 // sale times dated from the shop's opening so that every span stays as stored from there.
+// A detail asked for again later moves that clock on and leaves its sale times where they were.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// A detail's answer with the wall clock read just before the post and just after the reply ended.
+// The served server_current_time must fall between the two readings.
+struct DetailAnswer {
+    QJsonObject data;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Posts the hash id to a detail endpoint; none when the reply does not end in time.
+std::optional<DetailAnswer> askForDetail(QNetworkAccessManager &manager, const QString &url, const char *hashID) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    DetailAnswer answer;
+    answer.before = QDateTime::currentSecsSinceEpoch();
+    QNetworkReply *reply = manager.post(request, "hash_id=" + QByteArray(hashID));
+    if (!TestSupport::waitUntil([reply] { return reply->isFinished(); }, 10000)) return std::nullopt;
+    answer.after = QDateTime::currentSecsSinceEpoch();
+    answer.data = QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
+    reply->deleteLater();
+    return answer;
+}
+
 TEST(ProductDetailTimesTest, ADetailIsServedAtThePresentWithItsSpansKept) {
     SandboxServer server;
     ASSERT_NE(server.start(), 0);
@@ -29,16 +52,10 @@
     // A flash sale of today's deals, and a brand-sale product without one ("0").
     for (const Case &c : {Case{"deal/detail.json", "hd1004"}, Case{"pop/detail.json", "hp5011"}}) {
         SCOPED_TRACE(c.hashID);
-        QNetworkRequest request{QUrl(server.baseUrl() + c.path)};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        // The wall clock is read just before the post and just after the reply ends. The served
-        // server_current_time must fall between the two readings.
-        const qint64 before = QDateTime::currentSecsSinceEpoch();
-        QNetworkReply *reply = manager.post(request, "hash_id=" + QByteArray(c.hashID));
-        ASSERT_TRUE(TestSupport::waitUntil([reply] { return reply->isFinished(); }, 10000));
-        const qint64 after = QDateTime::currentSecsSinceEpoch();
-        const QJsonObject served = QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
-        reply->deleteLater();
+        const QString url = server.baseUrl() + c.path;
+        const std::optional<DetailAnswer> first = askForDetail(manager, url, c.hashID);
+        ASSERT_TRUE(first.has_value());
+        const auto [served, before, after] = *first;
         // The stored fixture's name is the path without ".json", then the hash id. For example,
         // "deal/detail.json" with "hd1004" becomes "deal/detail" + "." + "hd1004" + ".json".
         const QJsonObject stored = state->fixtureData(QString::fromLatin1(c.path).chopped(5) + '.' + c.hashID + ".json");
@@ -63,9 +80,21 @@
             // equal the stored one exactly.
             EXPECT_EQ(served.value("second_kill_time"), stored.value("second_kill_time"));
         }
+        // Asked again at a later second, the detail carries the later clock and the same sale
+        // times. In the second of the opening, times dated from the request would look the same.
+        ASSERT_TRUE(TestSupport::waitUntil([now] { return QDateTime::currentSecsSinceEpoch() > now; }));
+        const std::optional<DetailAnswer> again = askForDetail(manager, url, c.hashID);
+        ASSERT_TRUE(again.has_value());
+        const qint64 later = at(again->data, "server_current_time");
+        EXPECT_GT(later, now);
+        EXPECT_GE(later, again->before);
+        EXPECT_LE(later, again->after);
+        EXPECT_EQ(again->data.value("start_time"), served.value("start_time"));
+        EXPECT_EQ(again->data.value("second_kill_time"), served.value("second_kill_time"));
         // Only the deal detail has its end_time compared.
         if (QLatin1String(c.path) == QLatin1String("deal/detail.json")) {
             EXPECT_EQ(at(served, "end_time") - opened, at(stored, "end_time") - at(stored, "server_current_time"));
+            EXPECT_EQ(again->data.value("end_time"), served.value("end_time"));
         }
     }
 }
